The console listing of a wall stops at its unit flows and unit torsion stress. Once a load has been calculated, the wall also holds its largest shear stresses, but the listing leaves them out, so checking a wall means looking elsewhere.

List the largest stress at the start and at the end when they are set. When a larger stress inside the wall is set, list it too, with its distance from the start, its y and z coordinates and the wall thickness there. Omit the coordinates and thickness if the distance is not set or the wall has zero length. A wall without stresses must list exactly as today.

`cis_editer_paroi` ends with the unit torsion flow and `m_contrainte_torsion_antisymetrique_tau_2`, each written only when it is set. Both describe the response of the wall to a unit action. The result of an actual load is held in four other fields of `cis_paroi`: `m_tau_maximal_debut_paroi`, `m_tau_maximal_fin_paroi`, `m_tau_maximal_interieur_paroi` and `m_abscisse_tau_maximal_interieur`. The listing writes none of them, even when they hold values.

The two end stresses are easy to add. They start not set, like the flows, and `loc_ecrire_si_renseigne` already skips a value that is not set. I can list them through that helper with labels padded to the same width as the existing ones. The comment above the helper mentions only the length and the flows, so it has to mention the stresses as well.

The inside stress needs more than one line. The header says it is set only where it exceeds the stress at both ends, so when it is present it is the value that governs the wall. A stress without a position is of little use for a check, and the stored position is only a distance in metres from the start point. The reader would have to work out the place in the section by hand. The function receives both end points, so it can write the y and z coordinates directly.

The thickness at that position belongs with them. The wall thickness varies linearly from `m_epaisseur_debut_paroi` to `m_epaisseur_fin_paroi`, and a shear stress comes from a flow divided by a thickness. On a tapered wall, neither end thickness is the right one for checking a stress inside. The coordinates and the thickness are all linear in the distance from the start, so one small interpolation helper, applied to the ratio of the distance to the length, gives the three values.

For the length I call `cis_longueur(debut, fin)` and do not read `m_lg_paroi`. That field can still be not set when a wall is listed, and the not-set value is the largest finite double. Dividing by it would give a ratio of practically zero and would place the peak at the start point without any warning. The length taken from the points always matches the coordinates being interpolated. The file already follows this rule for its integrals, as its opening comment says, so I extend that comment to cover the listing.

Two cases must not produce invented numbers. If the inside stress is set but its distance is not, the stress is still worth writing, but nothing can be said about its place, so the listing stops there. If the two points coincide, the length is zero and the ratio would be a division by zero. In that case the stress and the distance are written, and the coordinates and thickness are left out. I do not clamp a distance larger than the length. The header describes the value as reached strictly inside the wall, so a distance outside it would be an error in the calculation, and clamping would hide that error.

Take a wall from y = 1, z = 2 to y = 1, z = 6, with thicknesses of 0.01 and 0.03, end stresses of 5 and 4, and an inside stress of 7 at a distance of 1. Today its listing ends with whichever flows are set, and none of 5, 4, 7 or 1 appears as a stress or a distance. With the new lines it goes on with 5 and 4, then 7 and 1. The length is 4, so the ratio is 0.25, and the listing then gives y = 1, z = 3 and a thickness of 0.015. If the same wall has only its end stresses set, the listing adds 5 and 4 and stops.

I considered putting the stresses next to the thicknesses, since both are given for the start and the end. That would put new lines in the middle of the listing and separate the thicknesses from the length and the flows. Placing them last keeps every existing line in its present order. A wall with none of the stress fields set gives the same text as before. The thin-walled section definition lists its walls through this function, and those walls probably carry no load results, so I expect its output to stay the same.

The details of the inside stress go in a function of the unnamed namespace that receives the wall and its two points. `cis_paroi` is a struct with public fields, so this needs no new member and no change to its declaration. The function has early returns for the two cases above, and these are easier to read there than nested inside the long sequence of writes in `cis_editer_paroi`.

A test should connect the console unit to a string stream and check four walls. A wall without stresses must give the same lines as today. The tapered wall above must give its four extra positional values, with a small tolerance on 0.015 because it comes from floating-point arithmetic. A wall whose distance is not set must show the inside stress with nothing after it. A wall with coinciding points must stop after the distance. It is also worth leaving `m_lg_paroi` not set in the tapered case, since that confirms the position does not depend on the stored length.

@@ -2,7 +2,8 @@
  * Measures a straight wall, lists it on the console and adds its thickness-weighted integrals to
  * running section sums. The wall stores no coordinates, so the caller passes the two end points,
  * in the same start-to-end order as the thicknesses. The integrals use closed forms, with the
- * length computed afresh from the points and not read from the stored field.
+ * length computed afresh from the points and not read from the stored field. The listing does the
+ * same to place the largest stress inside the wall, so it needs no stored length either.
  */
 #include "shear/cis_classe_paroi.h"
 
@@ -18,10 +19,35 @@
   ecrire_ligne_libre(unite_console, ligne_libre() << label << valeur);
 }
 
-// Skips a value that is not set, so a wall can be listed before its length or flows have been
-// calculated.
+// Skips a value that is not set, so a wall can be listed before its length, flows or stresses have
+// been calculated.
 void loc_ecrire_si_renseigne(std::string_view label, double valeur) {
   if (est_renseigne_double(valeur)) loc_ecrire(label, valeur);
+}
+
+// The value at the fraction `rapport` of the wall (0 at its start, 1 at its end) of a quantity that
+// is linear in the arc length.
+double loc_interpoler(double valeur_debut, double valeur_fin, double rapport) {
+  return valeur_debut + rapport * (valeur_fin - valeur_debut);
+}
+
+// Lists the largest stress inside the wall, then where it is reached: the distance from the start
+// point, the coordinates in the section's own frame and the thickness there, which on a tapered
+// wall is neither of the end thicknesses.
+void loc_editer_tau_interieur(const cis_paroi& paroi, const cis_point_jonction_parois& debut,
+                              const cis_point_jonction_parois& fin) {
+  loc_ecrire("Tau_Maximal_Interieur.............:", paroi.m_tau_maximal_interieur_paroi);
+  const double abscisse = paroi.m_abscisse_tau_maximal_interieur;
+  if (!est_renseigne_double(abscisse)) return;
+  loc_ecrire("Abscisse_Tau_Maximal_Interieur....:", abscisse);
+  // On a wall of zero length the distance gives no fraction of the wall.
+  const double l = cis_longueur(debut, fin);
+  if (l == 0.0) return;
+  const double rapport = abscisse / l;
+  loc_ecrire("Y_Tau_Maximal_Interieur...........:", loc_interpoler(debut.m_y, fin.m_y, rapport));
+  loc_ecrire("Z_Tau_Maximal_Interieur...........:", loc_interpoler(debut.m_z, fin.m_z, rapport));
+  loc_ecrire("Epaisseur_Tau_Maximal_Interieur...:",
+             loc_interpoler(paroi.m_epaisseur_debut_paroi, paroi.m_epaisseur_fin_paroi, rapport));
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
   return std::sqrt(dy * dy + dz * dz);
 }
 
+// The stresses of the last load come after everything else, so a wall that has none yet keeps the
+// same listing, line for line.
 void cis_paroi::cis_editer_paroi(const cis_point_jonction_parois& debut,
                                  const cis_point_jonction_parois& fin) const {
   ecrire_ligne_libre(unite_console, ligne_libre()
@@ -52,6 +80,12 @@
   loc_ecrire_si_renseigne("Flux_Torsion_Unitaire.............:", m_flux_torsion);
   loc_ecrire_si_renseigne("Contrainte_tor_antisyme_Unitaire..:",
                           m_contrainte_torsion_antisymetrique_tau_2);
+  loc_ecrire_si_renseigne("Tau_Maximal_Debut.................:", m_tau_maximal_debut_paroi);
+  loc_ecrire_si_renseigne("Tau_Maximal_Fin...................:", m_tau_maximal_fin_paroi);
+  // Set only where the stress inside the wall exceeds the stresses at both ends.
+  if (est_renseigne_double(m_tau_maximal_interieur_paroi)) {
+    loc_editer_tau_interieur(*this, debut, fin);
+  }
 }
 
 // The results are added to `s`, so the caller must zero it before the first wall of a section.
